The renumbered clean copy of a header-less map reads the whole map twice: once for chromosomes and positions, and again to rebuild the kept lines. Every kept line is split into words both times. On large maps this doubles the reading and splitting work. The second reading is also not checked against the first, so ranks and words can come from different contents, and a failure there leaves a half-written copy. The map should be read once, with nothing written until that reading has succeeded. The lines written and the statuses for a given map must stay as they are.

The sorted copy has two jobs. It has to know the chromosome and position of each kept marker to give it a rank, and it has to write each kept line back with that rank in place of the first word. The rank of the first marker can depend on the last line, so no line can be written before all of them have been read. Some kind of second step is therefore unavoidable. A second reading of the file is not.

The present code takes the simple route. The first `walk_lines` call splits each kept line with `blank_words`, converts words 2 and 3, and then forgets the words. After ranking, the code rewinds the unit, skips the header again if there is one, and runs `walk_lines` over the map a second time. That pass splits the same kept lines again just to recover words it already had.

The cost shows on large maps. Each pass copies every line into a `std::string`, and `blank_words` fills a vector with every word, although the first pass only looks at two of them. The rank goes through `rt::fmt("(I0)", ...)`, which is general formatting machinery for one plain integer. The runtime already declares `append_i0`, which appends exactly the characters that format writes.

The second reading also has a correctness weakness. It checks the number of lines, but it does not check the words again. If the map is rewritten between the two readings and keeps its line count, the ranks belong to the old contents and the words to the new. Suppose the first reading finds `1 1 100` and `2 1 200`, and the two lines are swapped before the second. The present lines then write ` 1 1 200` and ` 2 1 100` with status 0, which puts the ranks the wrong way round.

A read error in the second pass does give `kSideFileUnread`, but by then some lines may already have gone to `clean_unit`. The declared contract allows this, because it says the output is incomplete on any other status and the caller discards it. It is still cleaner if a failed reading never reaches the writing stage, and that follows naturally from reading once.

So I keep what the second pass needs from the first. For each kept line that is everything after the first word, with one blank before each word, which is exactly the form in which it is written. `KeptTails` holds these pieces end to end in a single string, with a vector of end offsets. A removed marker gets no entry, so the writing loop counts the kept lines as it passes them and uses that count to find the right piece.

Other layouts are possible. One `std::string` per line would be simpler to index, but it costs a string object for each marker and often a separate allocation. Keeping the raw lines would postpone the splitting, so each line would be scanned once for the numbers and again for writing, and the runs of blanks would be stored for no use. Normalising the line while it is at hand avoids storing those blanks and leaves no splitting for the writing loop. The price is memory close to the size of the kept map text plus one `size_t` per kept line. For a million kept lines of about 25 characters, that is a few tens of megabytes, which I find acceptable for this step.

The word splitting changes shape as well. `next_word` returns one word at a time and moves an offset past it, so the vector of views disappears. It separates only at the blank character, as `blank_words` does, so a tab stays part of a word. It returns an empty view when nothing is left, and that cannot be confused with a real word because a real word has at least one character.

`take_map_line` passes over the first word, takes the next two from the rest of the line, and converts them with the existing `read_int_word`. The old test `words.size() < 3` becomes `pos.empty()`, since the third word is empty exactly when the line has fewer than three. The line `9 2` gives `kMapBadChrPos` under the present lines because it has two words, and it gives the same status under the new ones because `pos` is empty. The line `9 2 5x0` still fails in `read_int_word`.

A normal example shows that the output stays the same. Take two kept lines, `9 2   500 A` and `7 1 300 B  x`. The first is on chromosome 2 and the second on chromosome 1, so their ranks are 2 and 1. The present lines write ` 2 2 500 A` and ` 1 1 300 B x`. The new lines store ` 2 500 A` and ` 1 300 B x` as tails, put a blank and the rank in front of each, and produce the same two lines in the same file order.

I leave the key arrays at full length, with removed markers holding -1. Ranking only the kept markers in shorter arrays looks like a tempting simplification, but the declared sort is not stable, and the order of equal keys is whatever its partitioning gives. Shorter arrays could therefore reorder markers that share a chromosome and position, and change their ranks. Saving that little work is not worth different output.

The header handling becomes simpler. The check at the start still skips the header line and reports `kSideFileUnread` when it cannot be read. The later rewind and the second header read, whose result was ignored, are no longer needed. The clean-files step passes `false` for `header` here, but the parameter keeps its meaning. The unit is left at the end of the map after success, as it is after the present second pass.

The status is now settled by the one reading. When it is not 0, the function returns before the writing loop, so a reading failure leaves the clean unit untouched. The writing loop does not assign `status`, which stays 0 from the successful reading. The result of `write_line` is still not examined, as in the present code. Write failures are a separate question that the declared statuses do not cover, and I do not mix it in here.

A test should pin the exact output for kept lines with uneven blanks, a tab inside a word and more than three words, and with removed markers at the start, in the middle and at the end. The removed ones matter most, because the count of kept lines has to stay in step with the marker number. A second case should check that a map with too few lines, or with a bad position on its last kept line, gives its status and leaves the output empty. The present code also passes both for a map that does not change, and that is the point: what is written for a given map must not move.

@@ -1,10 +1,14 @@
 // Clean XrefID and map files. Lines are read whole (no length or word
 // limit); a read error or a line count that does not match the markers or
 // animals is a failure, never a shorter file taken for a complete one.
+// The sorted map copy takes the map apart in one read and writes from memory,
+// so that ranks and words always come from the same reading.
 #include "qc/qc_clean_side_files.h"
 
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "qc/qc_messages.h"
 #include "qc/qc_quicksort.h"
@@ -42,17 +46,14 @@
   return n == items ? 0 : kSideFileUnread;
 }
 
-// Blank-separated words only: a tab is part of a word, as the map reader sees it.
-void blank_words(std::string_view line, std::vector<std::string_view>& words) {
-  words.clear();
-  size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && line[i] == ' ') ++i;
-    if (i >= line.size()) break;
-    const size_t start = i;
-    while (i < line.size() && line[i] != ' ') ++i;
-    words.push_back(line.substr(start, i - start));
-  }
+// The next word of `line` from byte `at` on, which moves past it; empty when
+// no word is left. Only blanks separate: a tab is part of a word, as the map
+// reader sees it.
+std::string_view next_word(std::string_view line, size_t& at) {
+  while (at < line.size() && line[at] == ' ') ++at;
+  const size_t start = at;
+  while (at < line.size() && line[at] != ' ') ++at;
+  return line.substr(start, at - start);
 }
 
 bool read_int_word(std::string_view word, int32_t& value) {
@@ -61,6 +62,42 @@
   if (rt::list_read_str(word, v) != rt::kIostatOk) return false;
   value = v;
   return true;
+}
+
+// What follows the first word in the kept map lines, as it is written back:
+// every word behind one blank, the lines end to end in one text.
+struct KeptTails {
+  std::string text;
+  std::vector<size_t> ends;  // end in `text` of each kept line's words
+
+  void add(std::string_view words) {
+    size_t at = 0;
+    for (std::string_view w = next_word(words, at); !w.empty(); w = next_word(words, at)) {
+      text += ' ';
+      text += w;
+    }
+    ends.push_back(text.size());
+  }
+  // The words of kept line k (0-based, in file order).
+  std::string_view tail(size_t k) const {
+    const size_t start = k == 0 ? 0 : ends[k - 1];
+    return std::string_view(text).substr(start, ends[k] - start);
+  }
+};
+
+// Takes one kept map line apart: words 2 and 3 into `chromosome` and
+// `position`, all words after the first into `tails`. Returns 0 or
+// kMapBadChrPos.
+int32_t take_map_line(std::string_view line, int32_t& chromosome, int32_t& position, KeptTails& tails) {
+  size_t at = 0;
+  next_word(line, at);  // the first word gives way to the rank
+  const std::string_view rest = line.substr(at);
+  size_t in_rest = 0;
+  const std::string_view chr = next_word(rest, in_rest);
+  const std::string_view pos = next_word(rest, in_rest);
+  if (pos.empty() || !read_int_word(chr, chromosome) || !read_int_word(pos, position)) return kMapBadChrPos;
+  tails.add(rest);
+  return 0;
 }
 
 }  // namespace
@@ -94,6 +131,8 @@
   });
 }
 
+// Nothing is written before the whole map has been read and found good; until
+// then the kept lines' words are held in memory.
 void qc_write_clean_map_sorted(int32_t map_unit, int32_t clean_unit, bool header,
                                const std::vector<int32_t>& marker_removed, int32_t& status) {
   const int64_t n = static_cast<int64_t>(marker_removed.size());
@@ -101,7 +140,7 @@
   std::vector<int32_t> position(static_cast<size_t>(n), -1);
   std::vector<int32_t> index(static_cast<size_t>(n));
   for (int64_t j = 0; j < n; ++j) index[static_cast<size_t>(j)] = static_cast<int32_t>(j + 1);
-  std::vector<std::string_view> words;
+  KeptTails tails;
   std::string line;
   rt::rewind_unit(map_unit);
   if (header && rt::read_line(map_unit, line) != rt::kIostatOk) {
@@ -110,12 +149,7 @@
   }
   status = walk_lines(map_unit, n, [&](int64_t j, const std::string& l) {
     if (is_removed(marker_removed, j)) return 0;
-    blank_words(l, words);
-    if (words.size() < 3 || !read_int_word(words[1], chromosome[static_cast<size_t>(j)]) ||
-        !read_int_word(words[2], position[static_cast<size_t>(j)])) {
-      return kMapBadChrPos;
-    }
-    return 0;
+    return take_map_line(l, chromosome[static_cast<size_t>(j)], position[static_cast<size_t>(j)], tails);
   });
   if (status != 0) return;
   const auto hi = static_cast<int32_t>(n);
@@ -134,22 +168,16 @@
     const int32_t j = index[static_cast<size_t>(s)] - 1;
     if (!is_removed(marker_removed, j)) rank[static_cast<size_t>(j)] = ++t;
   }
-  rt::rewind_unit(map_unit);
-  if (header) rt::read_line(map_unit, line);
   std::string out;
-  status = walk_lines(map_unit, n, [&](int64_t j, const std::string& l) {
-    if (is_removed(marker_removed, j)) return 0;
-    blank_words(l, words);
+  size_t kept = 0;
+  for (int64_t j = 0; j < n; ++j) {
+    if (is_removed(marker_removed, j)) continue;
     out.clear();
     out += ' ';
-    out += rt::fmt("(I0)", rank[static_cast<size_t>(j)]);
-    for (size_t w = 1; w < words.size(); ++w) {
-      out += ' ';
-      out += words[w];
-    }
+    rt::append_i0(out, rank[static_cast<size_t>(j)]);
+    out += tails.tail(kept++);
     rt::write_line(clean_unit, out);
-    return 0;
-  });
+  }
 }
 
 }  // namespace orvex::qc
